The block layer can hand out a line as a view into its buffer through ReadTextLineView, but the viewer tests never call that function. They also check in-order reading only through MoveToLine. A view that keeps a stray LF, skips the 255-character cut or leaves the source at the wrong byte would go unnoticed.

Please cover both line readers against the fixed line-rule cases and the random files, including switching from one reader to the other within a file. Also pin down when a view lies in the block buffer and when it lies in the spill string.

The opening comment of this test file says that its last tests exercise the layer below through status texts, zero block sizes and the CR counter. Reading lines is missing from that list, although it is the main job of that layer. The layer has two readers. ReadTextLine fills a string, and ReadTextLineView returns a string_view that points into the block buffer when it can, and otherwise into a spill string that the caller supplies.

The line-rule cases and the random files drive everything through MoveToLine on a PagedTextFile. MoveToLine probably uses the copying reader, since its result ends up in LineText, which is a std::string. Either way, no check names the view reader, so a fault that exists only there has nothing to fail against. That reader is also the more delicate one, because it has to apply the LF rule and the 255-character cut by choosing a start and a length inside the buffer.

Take a file that begins with "one\r\ntwo\r\n". The second line starts at byte 4 with the LF of the first line end, so the correct view starts at byte 5 and reads "two". A view reader that forgot the LF would return "\ntwo". Today no check in the suite compares that view with the expected text in either case. With the new checks, the faulty text differs from the expected "two" and the test fails.

The expected answers already exist. LineRules has the fixed lines for each row, and the random test has the vector from PlainLines, which cuts lines to 255 characters and counts a last line without CR only when it is not empty. I therefore want a helper that reads a file from start to end through a BlockSource and returns the same kind of vector, so that one EXPECT_EQ or ASSERT_EQ compares the whole file. A second table of expected texts would only repeat what is there.

The helper could run each reader separately, but I prefer to let the two take turns on one source. Both are documented to read the next line, so each has to leave the source exactly where the other goes on. Separate passes would miss a fault that shows only at the change from one reader to the other. A flag chooses which reader goes first, and both tests run both orders, so every line of each file is read once by each reader.

The helper has to copy each view before the next read, because a view stays valid only until then. Assigning it to a std::string does that. The loop runs while Status is kBlocksOk and keeps a text only if the read left that status, so whatever a reader returns at the end of the file is ignored. After the loop I expect kBlocksEndOfFile. Without that check, a failed open of an empty file would look like a correct empty result. The helper also closes its source, since the BlockSource has no destructor that would do it and the random test opens many files.

Comparing texts does not show whether the view avoids a copy, and that is the reason for the function to exist. A version that always went through the spill string would return the right lines and still defeat the purpose. One more test therefore looks at where view.data() points, using a 512-byte block and a file built so that the lines fall on both sides of the rule.

In that file, "two" and a line of 300 'x' lie whole in the first block. The 'x' line occupies bytes 10 to 309 with its CR at byte 310, so its view must point into the buffer and show 255 characters. The 300 'z' start at byte 312 and run to byte 611, past the block end at 512, so that line must come through the spill string, also cut to 255. The final "tail" has no CR, so it must come through the spill string too.

I leave the location of the first line unchecked. Before it is read, no block is in the buffer, and the documented rule speaks of a line that lies in the buffered block. Whether the reader fills the block first or falls back to the spill string is its own choice, so the test compares only the text "one". For the other lines, I compare the location as booleans, because passing a const char* to EXPECT_EQ would make a failure message print bytes that have no terminating zero.

The helper takes the file name as a std::string_view, so the file needs the <string_view> header, and the opening comment has to mention line views. The existing checks stay as they are: the FileLines comparison still comes first in the random test, and the MoveToLine loops still run afterwards. The extra reads use their own handle and buffer, so they should not disturb the PagedTextFile that is open on the same file at that moment.

@@ -4,7 +4,7 @@
  * the next line and seeking through the index for other moves. The results are compared with fixed
  * tables and with PlainLines, a simple second reading of the same bytes. Outcomes arrive in
  * Status, while a null result from opening stands for a memory shortage. The last tests exercise
- * the layer below: status texts, zero block sizes and the CR counter.
+ * the layer below: status texts, zero block sizes, line views and the CR counter.
  */
 #include "viewer/paged_text_file.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory.h"
@@ -59,6 +60,30 @@
   return lines;
 }
 
+// The lines of a file as the layer below reads them in order. ReadTextLine and ReadTextLineView
+// take turns on one source, so each has to leave off where the other goes on; `view` tells
+// whether the first line is read as a view.
+std::vector<std::string> LinesInTurns(std::string_view name, std::uint32_t block_size, bool view) {
+  std::vector<std::uint8_t> buffer(block_size);
+  BlockSource source;
+  OpenBlocks(source, name, buffer.data(), block_size);
+  std::vector<std::string> lines;
+  std::string spill;
+  while (source.Status == kBlocksOk) {
+    std::string text;
+    if (view) {
+      text = ReadTextLineView(source, spill);
+    } else {
+      ReadTextLine(source, text);
+    }
+    if (source.Status == kBlocksOk) lines.push_back(text);
+    view = !view;
+  }
+  EXPECT_EQ(source.Status, kBlocksEndOfFile);
+  CloseBlocks(source);
+  return lines;
+}
+
 // Open writes each text under the same name, so the loops let go of one file before opening the
 // next. The drive is a member so that it lasts for the whole test, while lines are still being
 // read from it.
@@ -102,6 +127,9 @@
     ASSERT_EQ(file->FileLines, row.lines.size()) << row.what;
     EXPECT_EQ(file->CurrentLine, 0u) << row.what;
     EXPECT_TRUE(file->LineText.empty()) << row.what;
+    for (bool view_first : {false, true}) {
+      EXPECT_EQ(LinesInTurns("TEXT.TXT", 256, view_first), row.lines) << row.what;
+    }
     // Backward first (every move a seek), then forward (every move a next line).
     for (std::uint32_t n = file->FileLines; n >= 1; --n) {
       MoveToLine(*file, n);
@@ -220,6 +248,9 @@
     auto file = Open(bytes, block_size);
     ASSERT_NE(file, nullptr) << where;
     ASSERT_EQ(file->FileLines, expected.size()) << where;
+    for (bool view_first : {false, true}) {
+      ASSERT_EQ(LinesInTurns("TEXT.TXT", block_size, view_first), expected) << where;
+    }
     std::uint32_t n = 1;
     // A file without lines skips the walk, since a random line from 1 to 0 would be an invalid
     // range.
@@ -367,6 +398,38 @@
   EXPECT_EQ(TellBlocks(source), 0u);
 }
 
+// A view points into the block when the line lies whole in it, CR included. A line that crosses
+// into the next block or ends with the file is shown through the spill string.
+TEST(BlockSourceTest, LineViewsPointIntoTheBlockOrTheSpill) {
+  zamp::testing::TempDrive drive;
+  drive.MakeFile("VIEW.TXT", "one\r\ntwo\r\n" + std::string(300, 'x') + "\r\n" +
+                                 std::string(300, 'z') + "\r\ntail");
+  std::vector<std::uint8_t> buffer(512);
+  BlockSource source;
+  OpenBlocks(source, "VIEW.TXT", buffer.data(), 512);
+  ASSERT_EQ(source.Status, kBlocksOk);
+  std::string spill;
+  // No block is buffered before the first line, so only its text is checked.
+  EXPECT_EQ(ReadTextLineView(source, spill), "one");
+  struct Row {
+    std::string text;
+    bool in_block;
+  };
+  const Row rows[] = {
+      {"two", true}, {std::string(255, 'x'), true}, {std::string(255, 'z'), false}, {"tail", false}};
+  const char* block = reinterpret_cast<const char*>(buffer.data());
+  for (const Row& row : rows) {
+    const std::string_view view = ReadTextLineView(source, spill);
+    EXPECT_EQ(source.Status, kBlocksOk) << row.text;
+    EXPECT_EQ(view, row.text);
+    EXPECT_EQ(view.data() >= block && view.data() < block + buffer.size(), row.in_block) << row.text;
+    EXPECT_EQ(view.data() == spill.data(), !row.in_block) << row.text;
+  }
+  ReadTextLineView(source, spill);
+  EXPECT_EQ(source.Status, kBlocksEndOfFile);
+  CloseBlocks(source);
+}
+
 // CRs are counted many bytes at a time: every length and alignment around
 // the steps, and runs of CRs long enough to fill the counters of a step.
 TEST(BlockSourceTest, CountCrCountsEveryCr) {
